A font map line cannot be applied on loading when the component name or the current family itself contains a ";". Saving writes the name unescaped, so every field behind that ";" is taken one place too far left. The row is not found, and a wrong text lands in the family lists. Loading should give such a row its saved new font, and list the right family, when the table shows that row and the two names together hold at most sixteen ";". Lines that find their rows today must load as before, and the saved format must not change.

FontMapLine joins its fields by appending each text and then a ";". It does not look inside the text, so a component called "Note;Big" goes into the file exactly like that. The line then holds one ";" more than its ten fields account for, and nothing in it marks which ";" is the odd one.

On loading, ApplyMapLine cuts at every ";" and stops after kFieldCount pieces. It uses the pieces by fixed number: 0 and 1 form the name, 2 to 5 are the current font, and 6 to 9 are the new font. One additional ";" in the component name therefore shifts everything after it by one place, and whatever follows the tenth piece is ignored without a word.

Take the line "Note;Big;;Serif;12;;;Sans;14;Bold;;". It stands for component "Note;Big", an empty kind marker, Serif 12 now and Sans 14 Bold as the new font. The present code looks for a row named "NoteBig" with an empty family, size "Serif" and bold "12". A table built from the same document practically never has such a row, so nothing is applied. In addition, fields[6] is the empty text, and AddFamilyName is asked to add that empty text as a family.

The current family has the same weakness. For "Body;;Foo;Bar;12;;;Sans;10;;;" the present code finds the right name, "Body", but it asks for family "Foo", size "Bar" and bold "12". The row showing "Foo;Bar" at 12 is missed, and again the empty text is offered to the family list instead of "Sans".

Escaping or quoting when saving would be the obvious cure, but I decide against it. It changes the file format, older builds would read the new files wrongly, and map files already saved would still not load. The loader has something better to lean on, namely the table: it knows which names and fonts exist, so a guess at the field borders can be checked before it is used.

The guesses are few. If a line has `extra` pieces beyond ten and all of them come from the component name or the current family, then size, bold, italic and the four new-font fields sit at the same shifted positions however the surplus is divided. Only the border between component, marker and family moves. That gives `extra` + 1 ways to read the line, and ReadFields describes each one by two counts, inComponent and inFamily. Called with 0 and 0, it gives exactly the numbering used today.

JoinPieces puts a name together again as a view from the start of its first piece to the end of its last. This works because every piece is a view into one line, so the separators between the pieces are still in place and no text has to be copied. For a line with fewer than ten pieces, the unused views are default-constructed and joined only with themselves, which gives an empty view, just as the present array does.

The ordinary reading has to stay first. A line that finds rows with its first ten pieces today, perhaps with some remark after them, must keep doing the same thing. FindByLongerNames therefore runs only when that first lookup returns no rows. If no other reading finds rows either, `fields` keeps the ordinary reading and AddFamilyName gets the same two texts as now, so a line that fits nothing in the table behaves as before.

This order has a consequence I accept. A ";" inside the new family leaves the name and the current font in their places, so the ordinary reading finds the row and wins. From the line alone this case cannot be told apart from text after the tenth field, and reinterpreting it could change lines that load today. I therefore leave new families out.

Within FindByLongerNames, the reading that puts the whole surplus into the component comes first, and then one ";" after another moves over to the family. A reading counts only if its marker piece is one of the texts KindMarker returns for the four component kinds. Without that test, a stray piece could be glued onto the name and hit an unrelated row, because the lookup sees name and marker as one text. Two readings that both find rows are conceivable but need two rows with nearly the same texts, so taking the first is good enough.

With the new lines, "Note;Big;;Serif;12;;;Sans;14;Bold;;" has eleven pieces, so `extra` is 1. The first longer reading gives the name "Note;Big", an empty marker, Serif, 12 and two empty texts. If the table shows that row, it receives Sans, 14, Bold and an empty italic, and "Sans" goes to the family list. For "Body;;Foo;Bar;12;;;Sans;10;;;" the first longer reading has "Foo" as its marker and is skipped. The second one has family "Foo;Bar" and finds the row.

The number of readings needs a limit. A damaged file can hold a line of many thousand ";", where every piece is empty and so passes as a marker, and each reading would build and look up a long name. There is a fuzz target that feeds this loader, so such lines do turn up. kMaxNameSeparators is 16, far more than I expect in real names. It also sets the size of the array of pieces. When the array is full and text remains in `line`, the longer readings are not tried at all, because the surplus count would be wrong.

The order of effects stays as it is where it matters. The rows are now looked up before AddFamilyName rather than after it, but the lookup reads the table and the family goes into the font files' lists, so neither should influence the other. The family is still added before the first SelectRow, which probably matters to observers that refill their boxes on a selection. The rows are still collected in a list of their own before anything is applied.

Tests should save and reload a reference whose component holds a ";" and one whose current family does, and check both the new font and the family list. Others should pin down that a line with text after its tenth field still applies its first ten, that a line matching no row adds the same family as today, and that seventeen ";" in a name leave the table alone. It also remains to be checked that the normal form applied to component names keeps a ";", since otherwise only the family case arises from real documents.

@@ -2,6 +2,7 @@
 #include "mapping/FontMapFile.h"
 
 #include <array>
+#include <utility>
 
 #include "app/FileErrorText.h"
 #include "mapping/CMappingTable.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kFieldCount = 10;
+// How many ";" the component name and the current family of a line may hold
+// together and still be recognised. The bound keeps a damaged line of
+// thousands of ";" cheap.
+constexpr size_t kMaxNameSeparators = 16;
 constexpr char kLineEnd[] = "\r\n";
 
 void ReportFileError(const CFileException& failure, const std::string& path, CMessageSink& messages) {
@@ -37,6 +42,44 @@
   return text;
 }
 
+// A data line cut at every ";"; the pieces are views of that one line.
+using LinePieces = std::array<std::string_view, kFieldCount + kMaxNameSeparators>;
+
+// What a data line says: the rows it means and the new font for them.
+struct MapLineFields {
+  std::string_view component, marker;
+  std::string_view family, size, bold, italic;
+  std::string_view newFamily, newSize, newBold, newItalic;
+};
+
+// The text from piece \p first to the end of piece \p last, with the ";"
+// between them.
+std::string_view JoinPieces(const LinePieces& pieces, size_t first, size_t last) {
+  const char* begin = pieces[first].data();
+  const char* end = pieces[last].data() + pieces[last].size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The fields of a line when \p inComponent of its ";" belong to the
+// component name and \p inFamily to the current family.
+MapLineFields ReadFields(const LinePieces& pieces, size_t inComponent, size_t inFamily) {
+  const size_t marker = inComponent + 1;
+  const size_t family = marker + 1;
+  const size_t size = family + inFamily + 1;
+  MapLineFields fields;
+  fields.component = JoinPieces(pieces, 0, inComponent);
+  fields.marker = pieces[marker];
+  fields.family = JoinPieces(pieces, family, family + inFamily);
+  fields.size = pieces[size];
+  fields.bold = pieces[size + 1];
+  fields.italic = pieces[size + 2];
+  fields.newFamily = pieces[size + 3];
+  fields.newSize = pieces[size + 4];
+  fields.newBold = pieces[size + 5];
+  fields.newItalic = pieces[size + 6];
+  return fields;
+}
+
 // Cuts the next field from \p rest as NextField(";", ...) does, as a view:
 // false, changing nothing, when rest is empty.
 bool NextMapField(std::string_view& field, std::string_view& rest) {
@@ -47,21 +90,56 @@
   return true;
 }
 
+bool IsKindMarker(std::string_view text) {
+  for (int32_t kind : {KindComponent, KindSubcomponent, KindComponentPrefix, KindSubcomponentPrefix}) {
+    if (text == KindMarker(kind)) return true;
+  }
+  return false;
+}
+
+// Rows showing the name (found without regard to case) and the current
+// font of the line (compared exactly), top to bottom.
+std::vector<int32_t> FindMapRows(const CMappingTable& table, const MapLineFields& fields) {
+  const std::string name = std::string(fields.component).append(fields.marker);
+  return table.FindRowsWithFont(name, fields.family, fields.size, fields.bold, fields.italic);
+}
+
+// For a line with \p extra pieces too many: looks for rows with the extra
+// ";" inside the component name, the current family or both, the longest
+// component name first. The first reading that has rows replaces \p fields
+// and \p rows; without one both stay as they are.
+void FindByLongerNames(const CMappingTable& table, const LinePieces& pieces, size_t extra, MapLineFields& fields,
+                       std::vector<int32_t>& rows) {
+  for (size_t inFamily = 0; inFamily <= extra; ++inFamily) {
+    const MapLineFields reading = ReadFields(pieces, extra - inFamily, inFamily);
+    if (!IsKindMarker(reading.marker)) continue;
+    std::vector<int32_t> found = FindMapRows(table, reading);
+    if (found.empty()) continue;
+    fields = reading;
+    rows = std::move(found);
+    return;
+  }
+}
+
 // Applies one data line to the table. Returns whether a family was added.
 bool ApplyMapLine(std::string_view line, CMappingTable& table, CFontReferenceList& fontFiles) {
-  std::array<std::string_view, kFieldCount> fields;
+  LinePieces pieces;
   size_t found = 0;
-  while (found < kFieldCount && NextMapField(fields[found], line)) ++found;
+  while (found < pieces.size() && NextMapField(pieces[found], line)) ++found;
   if (found == 0) return false;  // an empty line names nothing
 
-  bool added = AddFamilyName(fontFiles, fields[0], fields[6]);
-  const std::string name = std::string(fields[0]).append(fields[1]);
-  const NewFontTuple font{std::string(fields[6]), std::string(fields[7]), std::string(fields[8]),
-                          std::string(fields[9])};
-  // Rows showing the name (found without regard to case) and the current
-  // font of the line (compared exactly), top to bottom; a list of their
+  // The first ten pieces are the fields, and text behind them is ignored,
+  // unless only longer names lead to rows. The rows are a list of their
   // own, as observers hear of each selection and might rebuild the table.
-  const std::vector<int32_t> rows = table.FindRowsWithFont(name, fields[2], fields[3], fields[4], fields[5]);
+  MapLineFields fields = ReadFields(pieces, 0, 0);
+  std::vector<int32_t> rows = FindMapRows(table, fields);
+  if (rows.empty() && found > kFieldCount && line.empty()) {
+    FindByLongerNames(table, pieces, found - kFieldCount, fields, rows);
+  }
+
+  bool added = AddFamilyName(fontFiles, fields.component, fields.newFamily);
+  const NewFontTuple font{std::string(fields.newFamily), std::string(fields.newSize), std::string(fields.newBold),
+                          std::string(fields.newItalic)};
   for (int32_t row : rows) {
     table.SelectRow(row);
     table.ApplyNewFont(true, table.IsDefinitionRow(row), font);
@@ -77,6 +155,8 @@
        {&reference.GetComponent(), &KindMarker(reference.GetKind()), &reference.GetFamily(), &reference.GetSize(),
         &reference.GetBold(), &reference.GetItalic(), &reference.GetNewFamily(), &reference.GetNewSize(),
         &reference.GetNewBold(), &reference.GetNewItalic()}) {
+    // A ";" inside a name is written as it is: loading finds out from the
+    // table where the name ends (see FindByLongerNames).
     line += *field;
     line += ';';
   }
